The block codec is compared with zlib level 1 on one data set only, which mixes property text, bitmap strips, wave samples and noise. Each benchmark therefore yields a single blended figure, and when the codec's ratio or speed falls behind zlib's, nothing shows which sort of data is responsible.

Please let the run also report compression and decompression for each of the four sorts of data alone, for both codecs, with results that can be selected by sort. The mixed results must keep their present names and input bytes, so that they stay comparable with earlier runs.

The generator currently makes one kind of input. Seeded with `rng(2026)`, it fills a vector up to `kDataSize`, which is `1 << 20` or 1,048,576 bytes, and `switch (rng() % 4)` decides for every block whether it is text, gradient, wave or noise. `Data()` keeps that one vector in a function-local static, and all four benchmark functions read it. The four `BENCHMARK` lines at the end therefore produce two ratios and four throughputs, all for the same blend.

A blend is a good basis for an overall goal, but a poor basis for finding a weakness. If the codec packs text well and bitmap strips badly, both effects end up in one number, and a change that helps one sort while hurting another can look neutral. What I need is the same measurement with the input restricted to one sort of block, run for both codecs so that zlib stays the yardstick.

The smallest way to get there is to let the existing generator take a kind. I add `DataKind` with `Text`, `Gradient`, `Wave`, `Noise` and `Mixed`, where the first four follow the numbering of the existing switch cases. The block choice becomes `rng() % 4` for `Mixed` and the kind's own number otherwise. Four separate generators would duplicate the block code, and the single-kind sets could then drift away from what the mixed set contains.

The mixed bytes must not change, because the present figures are only comparable if the input is. The order of draws from `rng` matters here, since one extra draw would shift everything after it. For `Mixed`, the selector draws exactly once per block, as it does today. For the single kinds it draws nothing, which is harmless because those sets have no history to preserve.

The gradient needs more thought. A strip is 64 by 16 pixels with three bytes each, so 3,072 bytes, and its content depends only on `x` and `y`. At `x = 10`, `y = 2` the present lines store 40, 32 and 0x80 in every strip. If I simply repeated that block to fill 1 MB, the set would be one 3,072-byte pattern repeated about 341 times. That distance is well inside deflate's 32 KB window, so zlib would mostly code long matches to the previous strip, and the result would say little about gradients.

So in the gradient-only set each strip draws its own third byte. With a draw of, say, 0x35, the pixel at `x = 10`, `y = 2` becomes 40, 32, 0x35, while the next strip most likely has another value there. The flat background columns stay at 0xC0, so the long runs that a real strip offers are still present. In the mixed set the third byte remains 0x80 and nothing is drawn for it, because a draw there would break the guarantee about the mixed bytes. The two gradients therefore differ slightly, and the code comment has to say so.

`Data` then needs one stored vector per kind. I use a static `std::array` of vectors indexed by the kind and fill an entry when it is first found empty. A filled entry is never empty, since the generator runs until it reaches `kDataSize`. Building all the sets at once would also work, but a run filtered to one sort would then generate input that it never uses. The plain emptiness check is not safe for concurrent first calls, which is acceptable because none of the registrations asks for multiple threads.

There is also a small flaw in the present code that more data sets would multiply. `VfxCompressStream` and `ZlibLevel1Compress` call `Data()` inside the timed loop. `VfxCompressStream` is registered first, so in a full run its very first pass also pays for generating the input, although the comment in `Data` says that generation is never timed. The library normally repeats a benchmark with more iterations, so the reported figure probably hides this, but with one set per kind it would happen for each of them. Both functions now take a reference to the data before the loop starts.

The decompression functions already pack their input before the loop, so they only need to pass the kind on. The stream written by `VfxWriteCompressed` is still read back by `VfxReadCompressed` in the same way, and neither the codec's interface nor its stored format is involved. `VfxWriteCompressed` takes a span of const bytes, so the const vector reference fits as it does today.

For registration I considered `Arg` with `state.range(0)`, but that would label the results with bare numbers such as `/2`, which a reader has to look up. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word in the name, so the new results appear as `VfxCompressStream/text` or `ZlibLevel1Decompress/noise`, and a benchmark filter can pick out one sort.

`BENCHMARK_CAPTURE` on its own would rename the mixed results to `VfxCompressStream/mixed` and so on, which would break any script or saved comparison that looks for the plain names. I therefore give the four mixed registrations their present names through `Name`. They also stay first and in the same order. Within each kind I keep the existing pairing, with the codec beside zlib, compression first and then decompression.

The goal of decompressing within 2x of zlib's time is stated for the mixed data today, and I leave it attached to that set. Noise alone, for example, is an input that neither codec can shrink, so its ratio should sit near or slightly above 1. Holding each sort to the same target would be a new requirement, not a new measurement. The opening comment should make that distinction clear.

To check the result, I would list the benchmarks and expect 20 names: the four present ones unchanged, plus four functions times four kinds. The mixed vector should be compared byte for byte with what the generator yields today, since that is the property most easily lost through a stray draw. It is also worth confirming that the first two strips of the gradient set differ in their third bytes, and that each set has exactly `kDataSize` bytes, because the throughput figures are calculated from that constant.

@@ -1,9 +1,11 @@
 // The block codec on 1 MB of mixed stored-form data (property text, bitmap strips, wave
-// samples and a little noise), side by side with zlib level 1 in the same run. Goal:
-// decompression within 2x of zlib's time.
+// samples and a little noise), side by side with zlib level 1 in the same run. Goal on the
+// mixed data: decompression within 2x of zlib's time. Each of the four kinds also runs alone
+// on 1 MB, to show which data a codec is strong or weak on.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,9 +19,14 @@
 // and the generator trims its output to exactly this length.
 constexpr size_t kDataSize = 1 << 20;
 
-// Appends blocks of four kinds, chosen at random, until the size is reached; the fixed seed gives
-// every run and every benchmark the same bytes.
-std::vector<uint8_t> MixedFormData()
+// What a data set is made of. The first four values are the case numbers of the block switch in
+// FormData; Mixed picks one of them anew for every block.
+enum class DataKind { Text = 0, Gradient = 1, Wave = 2, Noise = 3, Mixed = 4 };
+constexpr size_t kDataKindCount = 5;
+
+// Appends blocks of one kind, or for Mixed blocks of all four kinds chosen at random, until the
+// size is reached; the fixed seed gives every run and every benchmark of a kind the same bytes.
+std::vector<uint8_t> FormData(DataKind kind)
 {
     std::mt19937 rng(2026);
     std::vector<uint8_t> data;
@@ -29,8 +36,10 @@
     data.reserve(kDataSize + 4096);
     auto text = [&](const std::string& s) { data.insert(data.end(), s.begin(), s.end()); };
     while (data.size() < kDataSize) {
-        // rng() % 4 picks text, gradient, wave or noise with about equal odds.
-        switch (rng() % 4) {
+        // In the mixed set rng() % 4 picks text, gradient, wave or noise with about equal odds; a
+        // single-kind set always takes its own block and draws no number for the choice.
+        const auto block = kind == DataKind::Mixed ? rng() % 4 : static_cast<unsigned>(kind);
+        switch (block) {
         case 0:  // property text of a form definition
             // Twenty entries with random numbers in the name and position, so the text repeats in
             // structure but not byte for byte.
@@ -41,15 +50,20 @@
             break;
         case 1: {  // 24-bit gradient strip with a flat background
             const int w = 64, h = 16;
+            // Equal strips in a row would repeat every 3,072 bytes and measure long matches
+            // instead of gradients, so in the gradient set each strip draws its own third byte.
+            // The mixed set keeps 0x80 and draws nothing, which leaves its bytes as they are.
+            const uint8_t third =
+                static_cast<uint8_t>(kind == DataKind::Mixed ? 0x80 : rng());
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Columns 0-7 and 56-63 are a flat 0xC0 background, runs that compress well;
                     // the 48 columns between carry the gradient, e.g. x = 10, y = 2 stores 40, 32,
-                    // 0x80.
+                    // 0x80 in the mixed set.
                     const bool bg = x < 8 || x >= 56;
                     data.push_back(bg ? 0xC0 : static_cast<uint8_t>(x * 4));
                     data.push_back(bg ? 0xC0 : static_cast<uint8_t>(y * 16));
-                    data.push_back(bg ? 0xC0 : 0x80);
+                    data.push_back(bg ? 0xC0 : third);
                 }
             break;
         }
@@ -67,21 +81,25 @@
     return data;
 }
 
-const std::vector<uint8_t>& Data()
+const std::vector<uint8_t>& Data(DataKind kind)
 {
-    // Built once on first use, so generating it is never timed and all four benchmarks share one
-    // input.
-    static const std::vector<uint8_t> data = MixedFormData();
+    // Each set is built once on first use, so the four benchmarks of a kind share one input and a
+    // filtered run builds only the sets it needs. Benchmarks call this before their timed loop,
+    // so generating a set is never timed.
+    static std::array<std::vector<uint8_t>, kDataKindCount> sets;
+    std::vector<uint8_t>& data = sets[static_cast<size_t>(kind)];
+    if (data.empty()) data = FormData(kind);
     return data;
 }
 
-void VfxCompressStream(benchmark::State& state)
+void VfxCompressStream(benchmark::State& state, DataKind kind)
 {
+    const std::vector<uint8_t>& data = Data(kind);
     size_t packed = 0;
     for (auto _ : state) {
         // A new stream each pass, so every pass compresses into an empty buffer.
         TMemoryStream ms;
-        VfxWriteCompressed(ms, Data());
+        VfxWriteCompressed(ms, data);
         packed = static_cast<size_t>(ms.Size());
         benchmark::DoNotOptimize(ms.Memory());
     }
@@ -91,10 +109,10 @@
     state.counters["ratio"] = static_cast<double>(packed) / kDataSize;
 }
 
-void VfxDecompressStream(benchmark::State& state)
+void VfxDecompressStream(benchmark::State& state, DataKind kind)
 {
     TMemoryStream ms;
-    VfxWriteCompressed(ms, Data());
+    VfxWriteCompressed(ms, Data(kind));
     for (auto _ : state) {
         // Compressed once outside the loop; each pass rewinds and decodes the whole stream.
         ms.SetPosition(0);
@@ -104,8 +122,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 
-void ZlibLevel1Compress(benchmark::State& state)
+void ZlibLevel1Compress(benchmark::State& state, DataKind kind)
 {
+    const std::vector<uint8_t>& data = Data(kind);
     // compressBound is the worst-case packed size, so the buffer holds even incompressible input.
     std::vector<uint8_t> out(compressBound(kDataSize));
     uLongf packed = 0;
@@ -113,18 +132,18 @@
         // packed is both the room in out and, after the call, the bytes written, so it is reset
         // before every call.
         packed = out.size();
-        compress2(out.data(), &packed, Data().data(), kDataSize, 1);
+        compress2(out.data(), &packed, data.data(), kDataSize, 1);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
     state.counters["ratio"] = static_cast<double>(packed) / kDataSize;
 }
 
-void ZlibLevel1Decompress(benchmark::State& state)
+void ZlibLevel1Decompress(benchmark::State& state, DataKind kind)
 {
     std::vector<uint8_t> packed(compressBound(kDataSize));
     uLongf packedSize = packed.size();
-    compress2(packed.data(), &packedSize, Data().data(), kDataSize, 1);
+    compress2(packed.data(), &packedSize, Data(kind).data(), kDataSize, 1);
     std::vector<uint8_t> out(kDataSize);
     for (auto _ : state) {
         // size likewise starts as the room in out and is overwritten with the bytes produced.
@@ -138,8 +157,30 @@
 }  // namespace
 
 // Each codec's result is listed next to the matching zlib one, compression first, then
-// decompression.
-BENCHMARK(VfxCompressStream);
-BENCHMARK(ZlibLevel1Compress);
-BENCHMARK(VfxDecompressStream);
-BENCHMARK(ZlibLevel1Decompress);
+// decompression. The mixed set comes first and goes by the plain function names.
+BENCHMARK_CAPTURE(VfxCompressStream, mixed, DataKind::Mixed)->Name("VfxCompressStream");
+BENCHMARK_CAPTURE(ZlibLevel1Compress, mixed, DataKind::Mixed)->Name("ZlibLevel1Compress");
+BENCHMARK_CAPTURE(VfxDecompressStream, mixed, DataKind::Mixed)->Name("VfxDecompressStream");
+BENCHMARK_CAPTURE(ZlibLevel1Decompress, mixed, DataKind::Mixed)->Name("ZlibLevel1Decompress");
+
+// The single kinds carry the kind in the name, e.g. VfxCompressStream/text, so that
+// --benchmark_filter=/text runs one kind for both codecs.
+BENCHMARK_CAPTURE(VfxCompressStream, text, DataKind::Text);
+BENCHMARK_CAPTURE(ZlibLevel1Compress, text, DataKind::Text);
+BENCHMARK_CAPTURE(VfxDecompressStream, text, DataKind::Text);
+BENCHMARK_CAPTURE(ZlibLevel1Decompress, text, DataKind::Text);
+
+BENCHMARK_CAPTURE(VfxCompressStream, gradient, DataKind::Gradient);
+BENCHMARK_CAPTURE(ZlibLevel1Compress, gradient, DataKind::Gradient);
+BENCHMARK_CAPTURE(VfxDecompressStream, gradient, DataKind::Gradient);
+BENCHMARK_CAPTURE(ZlibLevel1Decompress, gradient, DataKind::Gradient);
+
+BENCHMARK_CAPTURE(VfxCompressStream, wave, DataKind::Wave);
+BENCHMARK_CAPTURE(ZlibLevel1Compress, wave, DataKind::Wave);
+BENCHMARK_CAPTURE(VfxDecompressStream, wave, DataKind::Wave);
+BENCHMARK_CAPTURE(ZlibLevel1Decompress, wave, DataKind::Wave);
+
+BENCHMARK_CAPTURE(VfxCompressStream, noise, DataKind::Noise);
+BENCHMARK_CAPTURE(ZlibLevel1Compress, noise, DataKind::Noise);
+BENCHMARK_CAPTURE(VfxDecompressStream, noise, DataKind::Noise);
+BENCHMARK_CAPTURE(ZlibLevel1Decompress, noise, DataKind::Noise);
